When a picture file of a cut-in or whole-picture image set cannot be loaded, its frame ends up with an invalid handle. In cut-in mode 2 this happens even though a usable cell has just been cut from the sheet into that frame, so one missing file makes the cut-in vanish. Please let the scene set-ups fall back. A cut-in frame should keep its sheet cell, and a picture frame left without any image should show the set's other picture frame if that was filled at the same time. Sets whose pictures all load must come out as they do today.

The weakness is in how a failed picture load is stored. ReplaceCutInFrames runs in cut-in mode 2 right after a cut-in row has been cut, and it assigns the result of LoadImageFile straight to set.frames[f]. The platform header says that LoadImageFile returns -1 on failure and that negative handles are invalid. So a missing file replaces a good sheet cell with -1.

The whole pictures have the same gap in another form. FillImageSets loads one or two of them before any cell and stores whatever handle comes back. If the file is absent, the frame holds -1 unless a cell is later cut into it, even when the set's other frame has a usable image.

The damage goes beyond one undrawn frame, because measuring comes after the cells. The header states that an image which cannot be measured counts as 0 x 0. If the bad frame is the measured one, the set probably also ends up with an empty box and a zero radius. Any fallback therefore has to be settled before the set is measured.

For a cut-in in mode 2 the right stand-in is already in the frame: the cell that the row has just cut. That cell is what the other modes show, so keeping it amounts to falling back to the ordinary cut-in for that frame. I only need to store the picture's handle once the load is known to have succeeded, and otherwise leave the frame alone.

A whole picture may have no cell of its own, so the only related image is the one in the other picture frame. A set of two pictures can lend either to the other, and a fixed-picture cut-in can lend frame 1 to frame 0. Frame 1 of such a cut-in is filled only when its cut row is handled, so the borrowing has to wait until all the rows of the set have been consumed.

I considered borrowing whenever a frame is negative and the other is not, without any extra state. That is unsafe, because a set with a single picture never writes frame 1 here, and frame 1 may still contain a handle from an earlier filling. It would also touch sheet-only sets in which a cell could not be cut, and nothing asks for that.

So I keep a small record, PictureFrames, for the set row being filled. It has held, which says that an image was stored in the frame for this row, and missing, which says that a picture was wanted there and did not load. A frame borrows only if it is missing, is not held, and its neighbour is held. A fresh record per set row keeps old handles out of the decision.

The held flag has to follow the cells as well as the pictures, because a cell can be cut into frame 0 or 1 after a picture was loaded there. After each CutRun I look at the two frames that the run covers and set held from the handle now stored. A run of 2 from frame 0 covers both frames, while a shadow row has frame 63 and covers neither. A cell that fails to cut also clears held, so its -1 is never lent.

Whole-picture frames need one more precaution. The shared loader leaves the frame untouched on failure, which is what a cut-in wants, but a whole picture would then keep a stale handle. LoadWholePictures therefore writes -1 before it loads, so a failure without a stand-in still ends at -1, as it does today.

Take a cut-in set in mode 2 whose frame 0 cell gets handle 41 and whose picture file is missing. Under the present lines frames[0] is 41 for a moment and then -1. Under the new lines the load fails, frames[0] stays 41, held[0] is true, and nothing is borrowed. If the cell is 40 x 68 pixels and there is no shadow, the set should measure 320 x 544 field units instead of 0 x 0.

Now take a fixed-picture cut-in in cut-in mode 0 with the fixed picture missing and the frame 1 cell at handle 41. Today the two frames end as -1 and 41. With the fallback, frame 0 is missing and not held, frame 1 is held, and both frames end as 41. The header says that such a set is measured on frame 0, so it then has a real size too.

When every picture loads, missing stays false in both places and the borrowing step does nothing. The load order and the mode 2 check are unchanged. The check that skips a null target must now come first, because borrowing writes into the set. The SHAPE_CUT_ONLY check follows it, so such a set can still borrow but is not measured. The title's set 195 has one whole picture and no cut rows, so it has nothing to borrow and still ends at -1 if its file is absent. I say so in the comment beside its table.

Borrowing means that two frames can share one handle. That is already normal here, because attack-name strip sets store handles from gAttackNameStrips rather than cutting their own. Code that deletes images frame by frame would be a concern, but the scene switch probably releases everything together. That still has to be checked.

Tests should pin the mode 2 case with a missing file, checking that the frame's handle is valid and the measured size is that of the cell. They should also cover a two-picture set with either file missing, a fixed-picture cut-in without its fixed picture, and a single missing picture whose frame 1 holds an old handle, which must still give -1. A case with all files present should confirm that the pictures still win. Any existing test that expects -1 for a missing mode 2 picture would conflict with the request, so I should look for one first.

@@ -21,20 +21,72 @@
   h = mh;
 }
 
+// What is known of the two picture frames, 0 and 1, of the set row being filled. Every row starts
+// with a fresh one, so a handle left in the set by an earlier filling never counts as held.
+struct PictureFrames {
+  bool held[2] = {false, false};     // an image was stored in the frame for this row
+  bool missing[2] = {false, false};  // a picture was wanted there and did not load
+};
+
 int FrameHandle(const ImageSet& set, int frame) {
   if (frame < 0 || frame >= 63) return -1;
   return set.frames[frame];
 }
 
+// Loads the row's picture f into frame f. When it cannot be loaded the frame
+// keeps what it holds and is marked as missing its picture.
+void LoadFramePicture(ImageSet& set, const SetRow& row, int f, PictureFrames& state) {
+  const int handle = LoadImageFile(row.pictures[f], 0);
+  state.missing[f] = handle < 0;
+  if (handle < 0) return;
+  set.frames[f] = handle;
+  state.held[f] = true;
+}
+
+// Loads the pictures that a row wants in every cut-in mode: both of a picture
+// set, the first of a fixed-picture cut-in, none of any other source.
+void LoadWholePictures(ImageSet& set, const SetRow& row, PictureFrames& state) {
+  int count = 0;
+  if (row.source == SOURCE_PICTURES) count = 2;
+  if (row.source == SOURCE_PICTURE_AND_CUT_IN) count = 1;
+  for (int k = 0; k < count; ++k) {
+    if (row.pictures[k] == nullptr) continue;
+    // Cleared first, since a failed load would otherwise leave an old handle in place.
+    set.frames[k] = -1;
+    LoadFramePicture(set, row, k, state);
+  }
+}
+
+// Brings the record up to date after a run of cells: a cell cut into a picture
+// frame has replaced its handle, with -1 when the cell could not be cut.
+void NoteCutFrames(const ImageSet& set, const CutRow& cut, PictureFrames& state) {
+  for (int f = 0; f < 2; ++f) {
+    if (f < cut.frame || f >= cut.frame + cut.count) continue;
+    state.held[f] = set.frames[f] >= 0;
+  }
+}
+
+// A frame whose picture did not load and that has no cell either takes the
+// image of the other picture frame, if this row has filled that one.
+void BorrowForMissingPictures(ImageSet& set, const PictureFrames& state) {
+  for (int f = 0; f < 2; ++f) {
+    const int other = 1 - f;
+    if (!state.missing[f] || state.held[f] || !state.held[other]) continue;
+    // The handle is shared, so both frames refer to the same image.
+    set.frames[f] = set.frames[other];
+  }
+}
+
 // In cut-in mode 2, the frames 0 and 1 that a cut-in row has just cut become
 // the row's pictures (frame 0 of a fixed-picture cut-in keeps its picture).
-void ReplaceCutInFrames(ImageSet& set, const SetRow& row, const CutRow& cut) {
+// A frame whose picture cannot be loaded keeps its sheet cell.
+void ReplaceCutInFrames(ImageSet& set, const SetRow& row, const CutRow& cut, PictureFrames& state) {
   if (gCutInMode != 2) return;
   for (int k = 0; k < cut.count; ++k) {
     const int f = cut.frame + k;
     if (f < 0 || f >= 2 || row.pictures[f] == nullptr) continue;
     if (row.source == SOURCE_PICTURE_AND_CUT_IN && f == 0) continue;
-    set.frames[f] = LoadImageFile(row.pictures[f], 0);
+    LoadFramePicture(set, row, f, state);
   }
 }
 
@@ -144,6 +196,8 @@
 // One cursor, next, walks the cut rows once while the sets go by, so both tables must be in the
 // same set order. A cut row whose set does not come up next stops the cursor, and the sets after
 // it get no cells unless that set appears later.
+// A picture that cannot be loaded does not empty its frame while the set has something to show
+// there: first the frame's own sheet cell, then the image of the other picture frame.
 void FillImageSets(int sheet, const SetRow* sets, int setCount, const CutRow* cuts, int cutCount) {
   int next = 0;
   for (int i = 0; i < setCount; ++i) {
@@ -151,14 +205,10 @@
     ImageSet* target = ImageSetAt(row.set);
     bool hasShadow = false;
     int variants = 0;  // one past the highest variant cut into
+    PictureFrames pictures;
     // Pictures are loaded before the cells, so a cell cut into the same frame would replace the
     // picture's handle.
-    if (target != nullptr && (row.source == SOURCE_PICTURES || row.source == SOURCE_PICTURE_AND_CUT_IN)) {
-      const int pictures = row.source == SOURCE_PICTURES ? 2 : 1;
-      for (int k = 0; k < pictures; ++k) {
-        if (row.pictures[k] != nullptr) target->frames[k] = LoadImageFile(row.pictures[k], 0);
-      }
-    }
+    if (target != nullptr) LoadWholePictures(*target, row, pictures);
     for (; next < cutCount && cuts[next].set == row.set; ++next) {
       // The rows of a set that has no target are still consumed; otherwise the cursor would stay
       // on them and starve the later sets.
@@ -180,14 +230,21 @@
         }
       } else {
         CutRun(*target, cut, sheet);
+        // Noted before the pictures replace the cells, so that a cell kept for want of its picture
+        // counts as the frame's image.
+        NoteCutFrames(*target, cut, pictures);
         if ((row.source == SOURCE_CUT_IN || row.source == SOURCE_PICTURE_AND_CUT_IN) && cut.frame != CUT_SHADOW) {
-          ReplaceCutInFrames(*target, row, cut);
+          ReplaceCutInFrames(*target, row, cut, pictures);
         }
       }
     }
+    if (target == nullptr) continue;
+    // Borrowing waits for the set's last row, which may be the one that fills the other frame, and
+    // comes before measuring, since the measured frame may be the one that borrows.
+    BorrowForMissingPictures(*target, pictures);
     // Measuring waits until all the set's rows are done, because the measured frame or the shadow
     // may come from the last one.
-    if (target == nullptr || row.shape == SHAPE_CUT_ONLY) continue;
+    if (row.shape == SHAPE_CUT_ONLY) continue;
     if (row.shape == SHAPE_VARIANTS || row.shape == SHAPE_VARIANTS_CENTRED) {
       MeasureImageSetVariants(*target, row, variants);
     } else {
@@ -247,7 +304,7 @@
 };
 
 // The rows keep the order of kTitleSets. Set 195 has none, since its only frame is a whole
-// picture.
+// picture; it therefore has no cell or second picture to stand in if that file does not load.
 const CutRow kTitleCuts[] = {
     // set, frame, x, y, w, h, count, stepX, stepY
     {3, 0, 512, 0, 320, 137, 1, 0, 0},
